The second-workstation monitor used by the final monitor tests has no way to finish on its own: once started it renders until something outside stops it, so a test that needs only a few frames must end the process itself, and a test that dies leaves it running.

Let the caller optionally give, after the clock shift, a number of frames and then a number of seconds. It should exit with 0 after writing that many frame lines, or with 3 if the seconds pass first. An unusable limit gets the usage text, which should mention both, and exit code 2. Starts with three arguments keep running as today.

The peer takes an ini file, a display id and a clock shift, starts the monitor with StartOffscreen and returns whatever app.exec() returns. The render callback only prints a line and flushes it, and nothing there asks the event loop to end. So the process normally runs until its parent stops it. A parent that crashes before it does so probably leaves a peer behind that keeps polling the test database.

What a test usually wants from the peer is a bounded number of observations, so a frame count is the natural limit. A count alone is not enough, though. The monitor carries on polling after a failed poll and hands the error to its owner, so while the connection is lost the awaited frames may never arrive. A second limit in seconds covers that case. It needs its own exit code, so that a caller can tell a complete run from one cut short. I use 3, because 1 already means that the start failed and 2 means wrong usage.

I make both limits optional trailing arguments, since the other three are positional too. Named options through a parser would be a second style for two numbers, and a clock shift such as -3600 starts with a dash, which option parsers tend to misread. The seconds can only follow a frame count, because a time limit says how long to wait for those frames. A start with exactly three arguments leaves both limits at 0, which means no limit, and behaves as before.

The end of the run needs care. StartOffscreen is called before app.exec(), and it may well render its first frame before it returns. An exit requested directly from the callback at that moment would be lost, because exec() starts with a clean state. With a limit of 1 the peer would then never stop. I therefore queue the exit with a zero-length single shot on the application object, which is delivered only once the loop runs. The same delay means another frame could be rendered between the last one wanted and the exit, so the callback returns early once the count is reached. The output then holds exactly the requested number of frame lines.

The two limits can also meet. If the last frame is written and the time limit expires before the queued exit is handled, the exit codes would compete, and a complete run could end with 3. The time limit's handler therefore checks the count and does nothing when all frames are written. The counter lives in main outside the try block, so it outlives the monitor whose callback refers to it.

Take the arguments peer.ini 7 3600 5 20. The present lines read display 7 and a shift of 3600 / 86400, about 0.0417 days, ignore 5 and 20, and run on. The new lines write five frame lines and exit with 0, or exit with 3 if only four have been written when the 20 seconds are over. With peer.ini 7 3600 x, the present lines ignore the x and start the monitor, while the new lines print the usage text and return 2, as they also do for 0 or a negative number. A caller that passes a stray fourth or fifth argument today would notice this, but such an argument has no meaning now.

I read the limits after QApplication is constructed, because Qt removes its own options from argc and argv there, and one of those should not be taken for a frame count. The usage text is then needed in two places, so it moves into a small function that also returns 2. The time limit begins just before StartOffscreen. Connecting to the database is not counted, and since the timer fires from the event loop, it cannot interrupt a call that blocks.

A test should pin down that a limit of 1 ends with exit code 0 and one frame line, since that is where a directly requested exit would be lost. Another should ask for far more frames than one second can bring and expect 3. Starting with a limit of 0 should give 2, and a start with three arguments should still be running after several frames.

@@ -7,12 +7,18 @@
 // and "error <message>" when a poll fails. Its own clock may run apart from
 // the server's by a number of seconds, as on a workstation set wrong.
 //
-//   vinter_final_monitor_peer <ini file> <final display id> <clock shift in seconds>
+//   vinter_final_monitor_peer <ini file> <final display id> <clock shift in seconds> [<frames> [<seconds>]]
+//
+// Given a number of frames, it exits with 0 once it has written that many;
+// given a number of seconds too, it exits with 3 when they pass first.
+// Without them it runs until it is stopped from outside.
 
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/database.h"
@@ -21,13 +27,32 @@
 #include "model/final_display_bo.h"
 #include "support/program_ini.h"
 
+namespace
+{
+int Usage(const char *program)
+{
+  std::fprintf(stderr,
+               "usage: %s <ini file> <final display id> <clock shift in seconds> [<frames> [<seconds>]]\n",
+               program);
+  return 2;
+}
+
+// Reads the optional limit at that argument position; a missing one leaves
+// the value as it is. False when the argument is not a number above 0.
+bool ReadLimit(int argc, char **argv, int index, int &value)
+{
+  if (index >= argc)
+    return true;
+  bool ok = false;
+  value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  return ok && value > 0;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
   if (argc < 4)
-  {
-    std::fprintf(stderr, "usage: %s <ini file> <final display id> <clock shift in seconds>\n", argv[0]);
-    return 2;
-  }
+    return Usage(argv[0]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -35,6 +60,11 @@
   QStandardPaths::setTestModeEnabled(true);
   const int display = QString::fromLocal8Bit(argv[2]).toInt();
   const double shift = QString::fromLocal8Bit(argv[3]).toDouble() / 86400.0;
+  int frameLimit = 0; // 0: no limit
+  int secondLimit = 0;
+  if (!ReadLimit(argc, argv, 4, frameLimit) || !ReadLimit(argc, argv, 5, secondLimit))
+    return Usage(argv[0]);
+  int written = 0;
   try
   {
     QFile ini(QString::fromLocal8Bit(argv[1]));
@@ -54,15 +84,27 @@
           std::fflush(stdout);
         });
     monitor.SetRenderCallback(
-        [](void *, TfrmFinalMonitor &m)
+        [&written, frameLimit](void *, TfrmFinalMonitor &m)
         {
+          if (frameLimit > 0 && written == frameLimit)
+            return;
           const TFinalDisplayBO &row = m.Display();
           std::printf("frame type=%d shot=%d shootoff=%d counter=%d remaining=%d\n",
                       row.TFinalDisplayWrapper::GetDisplayType(), row.GetShotNumber(),
                       row.GetShootOffNumber(), m.CountdownShown() ? 1 : 0, m.RemainingSeconds());
           std::fflush(stdout);
+          // Queued: an exit asked for before the event loop runs is lost.
+          if (++written == frameLimit)
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         },
         nullptr);
+    if (secondLimit > 0)
+      QTimer::singleShot(std::chrono::seconds(secondLimit), &app,
+                         [&written, frameLimit]
+                         {
+                           if (written < frameLimit)
+                             QCoreApplication::exit(3);
+                         });
     monitor.StartOffscreen(display, 800, 600);
     return app.exec();
   }
